The picture drag test can pass while the drag is broken. After a press it checks only the returned value, so its later check that no drag is under way would also hold if a drag were never reported at all. Each case also uses a new object, so nothing shows that a second drag starts from its own corner and pointer position. Please make the test catch both faults. It should also cover dragging at 25% and 200%, a release without movement, a change of fixed level while held, and further presses that must not grab.

The loop over the drag cases calls press and compares the returned bool with c.grabs. It then calls release, compares the result with c.moved, and expects dragging() to be false. A last release at level 1 must return std::nullopt. The corner arithmetic is well covered by this sequence, but the state between press and release is not, because nothing reads dragging() while a drag should be under way.

That makes the existing EXPECT_FALSE(drag.dragging()) weaker than its comment suggests. The comment says that the release ended the drag, but the check only shows that dragging() is false afterwards. A dragging() that always returned false would satisfy it in every case. To prove that something ended, the test first has to see that it had begun.

Take the "100%" case: the left button goes down at (10, 10) with the corner at (197, 147), and the release at (50, 0) gives (237, 137). Suppose press and release worked but dragging() always returned false. Under the present lines press returns true, release returns QPoint(237, 137), dragging() is false as expected, and the case passes. With a comparison of dragging() against c.grabs right after the press, the same case expects true, gets false and fails.

Comparing with c.grabs, instead of writing a plain EXPECT_TRUE, also covers the refused presses. For the "right button" case the expected value is false both for the return value and for dragging(). A press that returned false but still started a drag would then be reported at the press itself. Today it would show up only indirectly, through the release that follows.

The second weakness is that PictureDrag drag is declared inside the loop, so every case begins with an untouched object. PictureDrag keeps the picture's corner, the press position and the dragging flag as members, so one object probably serves many drags in the viewer. A press that failed to replace the stored corner or pointer would go unnoticed here, since each object sees only one press.

I could move the declaration out of the loop and let the existing cases share one object. I prefer not to, because a failure in one case could then disturb the ones after it, and the table is easiest to read when each line stands alone. A separate test with a short ordered table states the dependence on order openly. It also leaves the present cases with the meaning they have now.

In that sequence the first drag is again (197, 147) to (237, 137). The second starts at corner (237, 137), presses at (20, 30) and releases at (25, 10), so the displacement is (5, -20) and the result must be (242, 117). If the corner of the first drag were kept, the result would be (202, 127). If the first press position were kept instead, the displacement would be (15, 0) and the result (252, 137). Both mistakes therefore give values that differ from the expected one.

The sequence also needs the two endings that move nothing. A right press after finished drags must neither grab nor revive the last one, and a grab released at level 4 must return std::nullopt and still be over. The next left press then starts at corner (100, 100) and moves by (-5, 7) to (95, 107), which shows that the drag ended at the fit level leaves nothing behind. Before any press, a release must return std::nullopt as well.

The main table gains the plain positions that belong to the same rule. The left button alone grabs at any level but the fit level, so I add 25% at level 5 and 200% at level 3. A release at the press position is still the end of a drag, so it returns the unchanged corner (197, 147) and not std::nullopt. A drag pressed at level 1 and released at level 3 moves as usual, because only the fit level suppresses the move. This last case sits well beside "list shown while held", where the release level is 4.

On the refusing side I add the middle button, a right press with the left button held, and a press at level 4 that is released at level 1. The last one separates the two level checks. In the present "fit level" case both levels are 4, so the std::nullopt from release could come from the release level alone. With a release at level 1, it can come only from the press not having grabbed. The comment under the table lists what does not grab, so it has to name these cases too.

I keep all new coordinates whole. The half-pixel corner is already pinned by its own case, and how a fractional pointer displacement is rounded would have to be checked in the implementation before a test fixes it. I also leave out a refused press in the middle of a drag, since the documented behaviour does not say whether it ends the drag. Every new expectation follows from the stated rule for the left button, the fit level and the displacement, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Unit tests of the zoom ladder and of the picture drag on their own, with no window. zoomStep is
  * checked for every level and command against the next level, the optional text for panel 5 and
  * the on, off or keep state of the three zoom commands. PictureDrag is checked over a press and a
- * release: whether the press grabs and where the frame's corner goes, including the cases that
- * move nothing.
+ * release: whether the press grabs and a drag is then under way, and where the frame's corner
+ * goes, including the cases that move nothing. Several drags in a row on one object are checked
+ * as well: each has to start from its own corner and pointer position.
  */
 #include "viewer/picture_drag.h"
 #include "viewer/zoom_ladder.h"
@@ -59,6 +60,7 @@
 {
     const Qt::MouseButton L = Qt::LeftButton;
     const Qt::MouseButton R = Qt::RightButton;
+    const Qt::MouseButton M = Qt::MiddleButton;
     const struct {
         const char *name;
         Qt::MouseButton button;
@@ -70,6 +72,10 @@
     } cases[] = {
         {"100%", L, L, 1, 1, {197, 147}, {10, 10}, {50, 0}, true, QPoint(237, 137)},
         {"400%, off the window", L, L, 6, 6, {-303, -403}, {500, 600}, {400, 700}, true, QPoint(-403, -303)},
+        {"25%", L, L, 5, 5, {300, 250}, {40, 30}, {10, 45}, true, QPoint(270, 265)},
+        {"200%", L, L, 3, 3, {-53, 17}, {200, 100}, {180, 160}, true, QPoint(-73, 77)},
+        {"released where pressed", L, L, 1, 1, {197, 147}, {10, 10}, {10, 10}, true, QPoint(197, 147)},
+        {"100% to 200% while held", L, L, 1, 3, {197, 147}, {10, 10}, {50, 0}, true, QPoint(237, 137)},
         // The picture lay at (330, 222), its half-pixel place made whole.
         {"centred on a half pixel", L, L, 1, 1, {327.5, 219.5}, {10, 10}, {50, 0}, true, QPoint(367, 209)},
         {"released outside the frame", L, L, 2, 2, {100, 100}, {5, 5}, {-20, 300}, true, QPoint(75, 395)},
@@ -78,15 +84,21 @@
         {"left with the right held", L, L | R, 1, 1, {197, 147}, {10, 10}, {50, 0}, false, std::nullopt},
         {"fit level", L, L, 4, 4, {197, 147}, {10, 10}, {50, 0}, false, std::nullopt},
         {"list shown while held", L, L, 1, 4, {197, 147}, {10, 10}, {50, 0}, true, std::nullopt},
+        {"middle button", M, M, 1, 1, {197, 147}, {10, 10}, {50, 0}, false, std::nullopt},
+        {"right with the left held", R, L | R, 1, 1, {197, 147}, {10, 10}, {50, 0}, false, std::nullopt},
+        {"fit level left while held", L, L, 4, 1, {197, 147}, {10, 10}, {50, 0}, false, std::nullopt},
     };
     // The new corner is the old one plus release minus press: (197, 147) + (40, -10) = (237, 137);
-    // from (327.5, 219.5) it is (367.5, 209.5), which comes out as (367, 209). The right button, a
-    // left press with the right also held, and the fit level do not grab; a grab released once the
-    // level is 4 moves nothing.
+    // from (327.5, 219.5) it is (367.5, 209.5), which comes out as (367, 209). The right or the
+    // middle button, a press of left or right with the other also held, and the fit level do not
+    // grab, even if the level is no longer 4 at the release. A grab released once the level is 4
+    // moves nothing; one released at another fixed level moves as usual.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PictureDrag drag;
         EXPECT_EQ(drag.press(c.button, c.held, c.pressLevel, c.press, c.corner), c.grabs);
+        // Seen here, so that the check after the release shows a drag that really ended.
+        EXPECT_EQ(drag.dragging(), c.grabs);
         EXPECT_EQ(drag.release(c.releaseLevel, c.release), c.moved);
         // The release ended it: a later one moves nothing.
         EXPECT_FALSE(drag.dragging());
@@ -95,5 +107,38 @@
     }
 }
 
+TEST(PictureDrag, EachPressStartsFromItsOwnCornerAndPointer)
+{
+    const Qt::MouseButton L = Qt::LeftButton;
+    const Qt::MouseButton R = Qt::RightButton;
+    // All on one object, in this order, each pressed at level 1.
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+        int releaseLevel;
+        QPointF corner, press, release;
+        std::optional<QPoint> moved;
+    } drags[] = {
+        {"first", L, 1, {197, 147}, {10, 10}, {50, 0}, QPoint(237, 137)},
+        // With the first corner kept it would be (202, 127), with the first press (252, 137).
+        {"from where the first ended", L, 1, {237, 137}, {20, 30}, {25, 10}, QPoint(242, 117)},
+        {"right button after a drag", R, 1, {242, 117}, {10, 10}, {50, 0}, std::nullopt},
+        {"list shown while held", L, 4, {242, 117}, {10, 10}, {90, 90}, std::nullopt},
+        {"after the list", L, 1, {100, 100}, {5, 5}, {0, 12}, QPoint(95, 107)},
+    };
+    PictureDrag drag;
+    // Nothing pressed yet, so there is no drag to end.
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_EQ(drag.release(1, QPointF(50, 0)), std::nullopt);
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.name);
+        const bool grabs = d.button == L;
+        EXPECT_EQ(drag.press(d.button, d.button, 1, d.press, d.corner), grabs);
+        EXPECT_EQ(drag.dragging(), grabs);
+        EXPECT_EQ(drag.release(d.releaseLevel, d.release), d.moved);
+        EXPECT_FALSE(drag.dragging());
+    }
+}
+
 } // namespace
 } // namespace tervolo
